The stock balance table answers either the current stock or the stock as of a date, and the two readings are written separately. Which goods and warehouses count, which virtual stores stay out and which seven prices value the stock are spelled out anew in each of them. A rule changed in only one reading would make the same table disagree with itself, depending on whether a date is given. Rework the stock reading so that both ways follow one statement of these rules and one list of prices. The figures, columns and return codes must stay as they are.

The table has two sources of stock. With an empty `@szPeriod`, `stockBalance` runs its own query over `sckgoods`. With a date, it calls `bookStockAsOf`, which adds up `kc_qm` and `kc_mx`. Both hand the result goods by goods to the `book` lambda, so the accumulation is already shared. What comes before `book` is not shared, and that is where the rules of the table live.

The first rule is which stock counts. The dated reading holds it in the string `kept`: a prefix test on `scid`, a prefix test on `ccid`, and the exclusion of '9999900001', '9999900002' and '9999900003'. The current reading writes the same three conditions again for its alias `k`. The four binds `p`, `p2`, `c` and `c2` that belong to the conditions are repeated as well.

The second rule is which prices value the stock. The seven names `ysPrice1` to `ysPrice6` and `zjPrice` stand in the query for the child rows, in the price query of the dated reading, and twice in the current query, once in its select list and once in its GROUP BY. The result's field list then builds the names a fifth time, with a loop up to 6 and a separate `zjPrice`. The constant `kPrices` gives only the count, so nothing ties these lists to each other or to the order of the cells.

A small case shows the danger. Suppose a fourth virtual store, '9999900004', holds 10 units of a goods and someone adds it to the list in `kept`. A call with today's date then leaves the 10 units out, while a call with an empty `@szPeriod` still counts them, because its query has its own list. With the condition written once, the same one-word change takes the 10 units out of both answers.

So I give the scope of a call a type of its own. `StockScope` holds the goods prefix and the warehouse prefix, `condition(alias)` returns the SQL condition for a stock table under that alias, and `bindTo` fills the placeholders that the condition uses. Keeping the text and its binds side by side matters, because a placeholder added to one without the other is an easy mistake. GROUP BY stays out of the condition, since the current reading groups by the prices too and the dated one groups by `scid` alone.

For the prices I make the list of names the source and derive `kPrices` from its size. `priceList` joins the names for a select or GROUP BY list, with an optional prefix for the `g.` alias, and `pricesAt` reads the seven cells from a given column on into a `Prices` array of `Decimal` at the quantity scale. The field list walks the same names, so the columns of the result, the columns read and the entries of `amount` share one order. That order has to hold, because `amount[p]` goes out as `TOTAL` followed by `p + 2`.

The current reading then becomes a function next to `bookStockAsOf`, named `currentBookStock`, with the same scope and the same callback type. `stockBalance` only chooses between the two. The callback now takes `Decimal` quantities, costs and prices instead of raw `qint64` units and a bare pointer, so the scales are attached where the cells are read, and `book` no longer has to know which units each argument carries.

I considered going further and letting both readings return a map of goods to quantity and cost, with one price query for both. It would be shorter, but it would change what is read. The dated price query walks the goods with `child = 0` under the class, whereas the current query joins `gtion` only for goods that have stock rows and puts no condition on `child`. Merging them would add a pass over the goods tree to the current reading and would force a choice about `child`. That is a question about results, and this work is meant to leave results alone, so each query keeps its shape.

Here is an example with values. A goods has 2.5 units in stock, kept as 250000000 at scale 8, and its `ysPrice1` is 4, kept as 400000000. Under the present lines `book` builds both decimals from these units and `q.multiply(..., M)` gives 10.0000, which is 100000 units at scale 4 and goes into `amount[0]`. Under the new lines `currentBookStock` builds the quantity, `pricesAt` builds the price, and `book` multiplies the same two decimals at the same scale. `amount[0]` again receives 10.0000, rounded once for each goods as before.

The SQL comes out equivalent too. `priceList(QStringLiteral("g."))` gives `g.ysPrice1, g.ysPrice2` and so on up to `g.zjPrice`, in the order written by hand today, and the condition for `k` carries the same three tests in the same sequence. In the current query `%1` occurs twice and is filled by one two-argument `arg` call, so the select list and the GROUP BY cannot drift apart. The inserted texts contain no percent sign, and the multi-argument form would not substitute into them anyway.

The empty prefixes deserve care. A parent of "00000" still turns into an empty `under`, and an empty prefix passes the test because `substr` with length 0 yields an empty text that equals the bound one. `BoundQuery` binds a null `QString` as an empty text rather than NULL, which this relies on, so `bindTo` has to go through `BoundQuery::bind`, just as the present code does.

The child rows need one small adjustment. A row with `child > 0` shows zero prices today, while its amounts still collect the stock below it. I keep that: such a row has `price` filled with zeros at scale `Q`, any other row takes `pricesAt(children, 13)`, and `amount` starts at zero with scale `M` in both cases. A child without stock therefore still carries zeros of the same scale as today.

Refusals keep their path. `bookStockAsOf` still throws for an invalid date and still answers false for a date it has no books for, and `stockBalance` then returns `kBeforeTheBooks`, which is -2253, without setting a result. The current reading has no such case, so it returns nothing.

A test should give one goods seven different prices, so that a swapped pair shows up in `TOTAL2` to `TOTAL8`, and should put stock in a real warehouse and in one of the three virtual stores. It should then ask for the table with an empty `@szPeriod` and with a date after the last move, and expect the same quantity, cost and seven amounts from both, with the virtual stock absent. A second call limited to one warehouse would pin the `ccid` prefix, and a date before the books were opened should still return -2253. These checks should hold on the present code as well, which is what makes them useful for this rework.

@@ -14,7 +14,9 @@
 #include <QtCore/QDate>
 #include <QtCore/QHash>
 #include <QtCore/QMap>
-
+#include <QtCore/QStringList>
+
+#include <array>
 #include <functional>
 
 namespace ledra::db {
@@ -25,7 +27,11 @@
 
 constexpr int Q = Decimal::kQuantityScale;
 constexpr int M = Decimal::kMoneyScale;
-constexpr int kPrices = 7; // ysPrice1..6, zjPrice
+// The prices the stock is valued at besides its cost, in the order of the
+// result's price columns and of their values (TOTAL2..TOTAL8).
+constexpr std::array<const char*, 7> kPriceColumns{"ysPrice1", "ysPrice2", "ysPrice3", "ysPrice4", "ysPrice5", "ysPrice6", "zjPrice"};
+constexpr int kPrices = int(kPriceColumns.size());
+using Prices = std::array<Decimal, kPrices>;
 constexpr int kBeforeTheBooks = -2253;
 
 using fields::dec;
@@ -38,19 +44,74 @@
     int child = 0;
     int cbsf = 0, hzPz = 0, xlhPz = 0;
     Decimal qty{0, Q}, total{0, M};
-    Decimal price[kPrices];
-    Decimal amount[kPrices];
+    Prices price;
+    Prices amount;
 };
 
-// The book stock of the goods under `under` in the warehouses under
-// `store` (empty: all real ones) as of the end of `date`: the last period
+// The price columns as a SELECT or GROUP BY list, each name after `prefix`.
+QString priceList(const QString& prefix = QString())
+{
+    QStringList names;
+    for (const char* column : kPriceColumns)
+        names.append(prefix + QLatin1String(column));
+    return names.join(QStringLiteral(", "));
+}
+
+// The prices a priceList() put into the row of `q`, from column `first` on.
+Prices pricesAt(const BoundQuery& q, int first)
+{
+    Prices prices;
+    for (int p = 0; p < kPrices; ++p)
+        prices[p] = Decimal(q.value(first + p).toLongLong(), Q);
+    return prices;
+}
+
+// The stock a call asks for: the goods under `under` in the warehouses under
+// `store` (empty: all). The virtual stores never count.
+struct StockScope {
+    QString under;
+    QString store;
+
+    // What a row of the stock table `alias` must meet; bindTo gives the values.
+    static QString condition(const QString& alias)
+    {
+        return QStringLiteral("substr(%1.scid, 1, length(:p)) = :p2 AND substr(%1.ccid, 1, length(:c)) = :c2 "
+                              "AND %1.ccid NOT IN ('9999900001', '9999900002', '9999900003')")
+            .arg(alias);
+    }
+    void bindTo(BoundQuery& q) const
+    {
+        q.bind(QStringLiteral("p"), under)
+            .bind(QStringLiteral("p2"), under)
+            .bind(QStringLiteral("c"), store)
+            .bind(QStringLiteral("c2"), store);
+    }
+};
+
+// Takes the stock of one goods: its id, quantity, cost value and prices.
+using StockReader = std::function<void(const QString&, const Decimal&, const Decimal&, const Prices&)>;
+
+// The book stock of `scope` as it stands now.
+void currentBookStock(Connection& c, const StockScope& scope, const StockReader& each)
+{
+    BoundQuery stock(c,
+                     QStringLiteral("SELECT k.scid, SUM(k.qty), SUM(k.total), %1 FROM sckgoods k JOIN gtion g ON g.dataid = k.scid "
+                                    "WHERE %2 GROUP BY k.scid, %1")
+                         .arg(priceList(QStringLiteral("g.")), StockScope::condition(QStringLiteral("k"))));
+    scope.bindTo(stock);
+    stock.exec();
+    while (stock.next())
+        each(stock.value(0).toString(), Decimal(stock.value(1).toLongLong(), Q), Decimal(stock.value(2).toLongLong(), M),
+             pricesAt(stock, 3));
+}
+
+// The book stock of `scope` as of the end of `date`: the last period
 // snapshot before the date's period (kc_qm; the openings at least) plus the
 // moves since up to the date, read through the bills of the later periods
 // (their period index, then their moves by bill), so the read grows with
 // those periods, not with the history. A date before the books were opened
 // (or outside the year) answers false: there was no stock then.
-bool bookStockAsOf(Connection& c, const QString& under, const QString& store, const QString& date,
-                   const std::function<void(const QString&, qint64, qint64, const qint64*)>& each)
+bool bookStockAsOf(Connection& c, const StockScope& scope, const QString& date, const StockReader& each)
 {
     if (!QDate::fromString(date, Qt::ISODate).isValid())
         throw DbError(QStringLiteral("日期 '%1' 不是有效的日期。").arg(date));
@@ -60,13 +121,8 @@
         return false;
     const qint64 since = ps.snapshotPeriodBefore(date);
     QHash<QString, std::pair<qint64, qint64>> byGoods;
-    const QString kept = QStringLiteral("substr(%1.scid, 1, length(:p)) = :p2 AND substr(%1.ccid, 1, length(:c)) = :c2 "
-                                        "AND %1.ccid NOT IN ('9999900001', '9999900002', '9999900003') GROUP BY %1.scid");
     auto add = [&](BoundQuery& q) {
-        q.bind(QStringLiteral("p"), under)
-            .bind(QStringLiteral("p2"), under)
-            .bind(QStringLiteral("c"), store)
-            .bind(QStringLiteral("c2"), store);
+        scope.bindTo(q);
         q.exec();
         while (q.next()) {
             auto& v = byGoods[q.value(0).toString()];
@@ -77,28 +133,24 @@
     if (since >= 0) {
         BoundQuery at(c,
                       QStringLiteral("SELECT q.scid, SUM(q.Qty), SUM(q.cbTotal) FROM kc_qm q WHERE q.Period = :s AND ")
-                          + kept.arg(QStringLiteral("q")));
+                          + StockScope::condition(QStringLiteral("q")) + QStringLiteral(" GROUP BY q.scid"));
         at.bind(QStringLiteral("s"), since);
         add(at);
     }
     BoundQuery moved(c,
                      QStringLiteral("SELECT m.scid, SUM(m.Qty), SUM(m.cbTotal) FROM sd_lead h CROSS JOIN kc_mx m WHERE h.Period > :s2 "
                                     "AND m.dcode = h.dcode AND m.Period > :s AND m.Date <= :d AND ")
-                         + kept.arg(QStringLiteral("m")));
+                         + StockScope::condition(QStringLiteral("m")) + QStringLiteral(" GROUP BY m.scid"));
     moved.bind(QStringLiteral("s"), since).bind(QStringLiteral("s2"), since).bind(QStringLiteral("d"), date);
     add(moved);
-    BoundQuery prices(c,
-                      QStringLiteral("SELECT dataid, ysPrice1, ysPrice2, ysPrice3, ysPrice4, ysPrice5, ysPrice6, zjPrice FROM gtion "
-                                     "WHERE child = 0 AND substr(dataid, 1, length(:p)) = :p2"));
-    prices.bind(QStringLiteral("p"), under).bind(QStringLiteral("p2"), under).exec();
-    while (prices.next()) {
-        const auto it = byGoods.constFind(prices.value(0).toString());
-        if (it == byGoods.constEnd())
-            continue;
-        qint64 p[kPrices];
-        for (int i = 0; i < kPrices; ++i)
-            p[i] = prices.value(1 + i).toLongLong();
-        each(it.key(), it->first, it->second, p);
+    BoundQuery goods(c,
+                     QStringLiteral("SELECT dataid, %1 FROM gtion WHERE child = 0 AND substr(dataid, 1, length(:p)) = :p2")
+                         .arg(priceList()));
+    goods.bind(QStringLiteral("p"), scope.under).bind(QStringLiteral("p2"), scope.under).exec();
+    while (goods.next()) {
+        const auto it = byGoods.constFind(goods.value(0).toString());
+        if (it != byGoods.constEnd())
+            each(it.key(), Decimal(it->first, Q), Decimal(it->second, M), pricesAt(goods, 1));
     }
     return true;
 }
@@ -123,8 +175,8 @@
     QList<Row> rows;
     BoundQuery children(c,
                         QStringLiteral("SELECT ACode, wh_mc, GG, Type, Area, unit_mc1, unit_pec1, unit_mc2, dataid, child, cbsf, hz_pz, "
-                                       "xlh_pz, ysPrice1, ysPrice2, ysPrice3, ysPrice4, ysPrice5, ysPrice6, zjPrice FROM gtion "
-                                       "WHERE Pid = :p AND deled = 0 ORDER BY dataid"));
+                                       "xlh_pz, %1 FROM gtion WHERE Pid = :p AND deled = 0 ORDER BY dataid")
+                            .arg(priceList()));
     children.bind(QStringLiteral("p"), parent).exec();
     while (children.next()) {
         Row r;
@@ -135,52 +187,33 @@
         r.cbsf = children.value(10).toInt();
         r.hzPz = children.value(11).toInt();
         r.xlhPz = children.value(12).toInt();
-        for (int p = 0; p < kPrices; ++p) {
-            r.price[p] = Decimal(r.child > 0 ? 0 : children.value(13 + p).toLongLong(), Q);
-            r.amount[p] = Decimal(0, M);
-        }
+        if (r.child > 0)
+            r.price.fill(Decimal(0, Q));
+        else
+            r.price = pricesAt(children, 13);
+        r.amount.fill(Decimal(0, M));
         rows.append(r);
     }
     // The stock of every goods under the class, added to the child it lies under.
     QMap<QString, int> byId;
     for (int i = 0; i < rows.size(); ++i)
         byId.insert(rows[i].id, i);
-    const QString under = parent == u"00000" ? QString() : parent;
-    auto book = [&](const QString& goods, qint64 qtyUnits, qint64 totalUnits, const qint64* prices) {
+    const StockScope scope{parent == u"00000" ? QString() : parent, store};
+    auto book = [&](const QString& goods, const Decimal& qty, const Decimal& total, const Prices& prices) {
         const int row = rowUnder(byId, goods);
         if (row < 0)
             return;
         Row& r = rows[row];
-        const Decimal q(qtyUnits, Q);
-        r.qty = (r.qty + q).rescaled(Q);
-        r.total = (r.total + Decimal(totalUnits, M)).rescaled(M);
+        r.qty = (r.qty + qty).rescaled(Q);
+        r.total = (r.total + total).rescaled(M);
         for (int p = 0; p < kPrices; ++p)
-            r.amount[p] = (r.amount[p] + q.multiply(Decimal(prices[p], Q), M)).rescaled(M);
+            r.amount[p] = (r.amount[p] + qty.multiply(prices[p], M)).rescaled(M);
     };
     const QString asOf = call.text(u"@szPeriod").trimmed();
-    if (!asOf.isEmpty()) {
-        if (!bookStockAsOf(c, under, store, asOf, book))
-            return call.setReturnValue(kBeforeTheBooks);
-    } else {
-        BoundQuery stock(
-            c,
-            QStringLiteral(
-                "SELECT k.scid, SUM(k.qty), SUM(k.total), g.ysPrice1, g.ysPrice2, g.ysPrice3, g.ysPrice4, g.ysPrice5, g.ysPrice6, g.zjPrice "
-                "FROM sckgoods k JOIN gtion g ON g.dataid = k.scid WHERE substr(k.scid, 1, length(:p)) = :p2 "
-                "AND substr(k.ccid, 1, length(:c)) = :c2 AND k.ccid NOT IN ('9999900001', '9999900002', '9999900003') "
-                "GROUP BY k.scid, g.ysPrice1, g.ysPrice2, g.ysPrice3, g.ysPrice4, g.ysPrice5, g.ysPrice6, g.zjPrice"));
-        stock.bind(QStringLiteral("p"), under)
-            .bind(QStringLiteral("p2"), under)
-            .bind(QStringLiteral("c"), store)
-            .bind(QStringLiteral("c2"), store)
-            .exec();
-        while (stock.next()) {
-            qint64 prices[kPrices];
-            for (int p = 0; p < kPrices; ++p)
-                prices[p] = stock.value(3 + p).toLongLong();
-            book(stock.value(0).toString(), stock.value(1).toLongLong(), stock.value(2).toLongLong(), prices);
-        }
-    }
+    if (asOf.isEmpty())
+        currentBookStock(c, scope, book);
+    else if (!bookStockAsOf(c, scope, asOf, book))
+        return call.setReturnValue(kBeforeTheBooks);
 
     QList<FieldInfo> fields{str("ACode", 50),
                             str("wh_mc", 66),
@@ -195,9 +228,8 @@
                             dec(QStringLiteral("CBPrice"), Q),
                             dec(QStringLiteral("CBPrice2"), Q),
                             dec(QStringLiteral("TOTAL"), M)};
-    for (int p = 0; p < 6; ++p)
-        fields.append(dec(QStringLiteral("ysPrice%1").arg(p + 1), Q));
-    fields.append(dec(QStringLiteral("zjPrice"), Q));
+    for (const char* column : kPriceColumns)
+        fields.append(dec(QString::fromLatin1(column), Q));
     for (int p = 0; p < kPrices; ++p)
         fields.append(dec(QStringLiteral("TOTAL%1").arg(p + 2), M));
     fields += {str("dataid", 50), num("child"), num("cbsf"), str("hz_pz", 1), str("xlh_pz", 1)};
